Some checks in the greetings scroller's tests cannot fail when they should. The check that no line of the table begins with the end mark never sees such a line. The test for a table that opens with the end mark starts from a blank Screen, so a stray scroll or clear goes unnoticed. The run over the whole table compares only its last nine lines, so a mistake in any earlier line passes. Make these checks catch such faults, and confirm that lines behind an end mark stay unshown. Scroller behaviour stays as it is.

I start with `table_lines`, because the table checks rest on it. Its loop condition stops as soon as the byte at the start of a line is `'Q'`, just as the scroller does. That sounds right, but it defeats the last check of the table test, which loops over the returned lines and expects that none has `'Q'` as its first character. No returned line can ever have one, since the splitter would have stopped before adding it.

A small table shows this. For the bytes `A`, zero, `QB`, zero, `Q`, the present `table_lines` returns only `A`. The check on first characters is satisfied, although the line `QB` would end the scroller early. In the real table the number of lines would probably come out wrong and fail something else, but that message would talk about a count and not name the line at fault.

The splitter therefore has to be more honest than the scroller: it should return every zero-terminated line, whatever the line begins with, and leave out what follows the last zero. The small table then gives `A` and `QB`, and the check reports `QB` by name. For a well-formed table, whose single closing `Q` has no zero after it, the search for the next zero fails at that point, so the result is the same as today.

Three expressions near those checks call `front()` on a string whose length has not been secured. In the loop over names, the minimum length of 3 is a non-fatal expectation, so an empty name would be reported and then have its first character read anyway, which is undefined behaviour. Making that minimum fatal stops the test first. For the end mark I compare `substr(0, 1)` with `"Q"`, which is well defined for an empty line too.

The next blind spot is `TableThatBeginsWithTheEndMarkShowsOnlyTheFontsColours`. It runs the scroller on `QUIT` and expects the window to equal `Window{}`, that is, all zeros. The fixture probably hands the test a zeroed display, since the check could not hold otherwise. Scrolling a blank Screen leaves it blank, and clearing it does too, so the two likeliest mistakes in this case are exactly the ones the test cannot notice.

The fixture already has `fill_screen`, whose pattern never contains 0 and differs between neighbouring pixels. Filling with seed 2 puts 3 at the top left pixel and 242 two rows below it. A single unwanted two-row scroll step would put 242 where 3 is expected, whereas at present it would compare 0 with 0. I take a copy of the window before the run and expect the same window after it. That still covers the bytes past the visible Screen, because the whole window is compared.

The header says that the table is ended by a `Q` where the next line would begin, and the comment in the table test relies on the same rule for a line in the middle. The test above covers that rule only at the very start of a table. I want one more case: a line of one space, then `QUIT`, then another space line, has to leave exactly the window that the single space line leaves alone. If the scroller played on past the mark, the pattern would move up by further rows and the two windows would differ.

The largest gap is in the whole-table run. Each line is drawn at row 180 and moves up 20 rows, so after the last one the Screen holds nine lines, the last at row 160 and the first of them at row 0. With the 65 lines that the table test requires, those are lines 57 to 65. The canvas has all 65 drawn on it, but only the 200 rows at its end are compared. If the scroller drew line 20 wrongly or left it out, the comparison would still pass, because that line has long since gone off the top.

One way to close the gap would be to look at the Screen while the scroller runs, but `run_greetings` returns only when the last line has moved, and hooking into the clock would tie the test to its timing. The overload that takes a table offers something simpler. I can play the table in stretches of nine lines, each closed with its own `Q`, and compare after every stretch, when all nine of its lines are still on the Screen.

I do not blank the Screen between stretches. `run_greetings` is documented as loading the font and scrolling the lines, with no mention of clearing, so each stretch carries on from the picture the one before it left. The single tall canvas then stays the right reference throughout. Line 20, for instance, is the second line of the stretch from 19 to 27. It is drawn at canvas row 560, and the compared part starts at canvas row 540, so it is checked at Screen row 20.

The canvas has to grow in step with the run. `FontFile::draw` puts an accent 15 rows above its line, so an accent in line 10 reaches into the rows of line 9. Drawing the whole table beforehand would show that accent before the scroller has reached it, and a correct program could fail. Drawing only the lines of the current stretch just before playing them avoids this. The last stretch has two lines, and the end of the range has to be capped at the number of lines.

The whole-table run stays, since it is the one that exercises `run_greetings` without an argument, along with the blank rows from 180 down and the font's colours. Its pixel comparison is the same as the one the stretches need, so I share it through the fixture and share the formula for a line's canvas row as well. The comparison uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong pixel.

Nothing here should need the scroller to change. The extra cost is probably small: the stretches together play the table once more, and the end-mark case plays two single lines. When a stretch fails, the message should name its line numbers, because a pixel position alone does not say which part of the table was being played.

@@ -14,17 +14,27 @@
 namespace chapter2_test {
 namespace {
 
+// Every zero-terminated line of the table, also one that begins with the end mark, so that a
+// test can find it; what follows the last zero is left out.
 std::vector<std::string> table_lines(std::string_view table) {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    while (at < table.size() && table[at] != 'Q') {
-        const std::size_t end = table.find('\0', at);
-        if (end == std::string_view::npos) break;
+    for (std::size_t end = table.find('\0'); end != std::string_view::npos; end = table.find('\0', at)) {
         lines.emplace_back(table.substr(at, end - at));
         at = end + 1;
     }
     return lines;
 }
+
+// The lines from first up to, not including, end (counted from 0) as a table of their own.
+std::string table_of(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::string table;
+    for (std::size_t i = first; i < end; ++i) table.append(lines[i]).push_back('\0');
+    return table + 'Q';
+}
+
+// Where a line (counted from 0) is drawn on a canvas that holds the lines one below another.
+constexpr int canvas_row(std::size_t line) { return 180 + 20 * static_cast<int>(line); }
 
 TEST(GreetingsTable, HoldsTheFixedLinesAnd52NamesInTheirPlaces) {
     const std::string_view table = chapter2::GreetingsTable;
@@ -51,7 +61,7 @@
         for (int n = first; n <= last; ++n) {
             const std::string& name = lines[static_cast<std::size_t>(n - 1)];
             SCOPED_TRACE(name);
-            EXPECT_GE(name.size(), 3u);
+            ASSERT_GE(name.size(), 3u);
             EXPECT_LE(name.size(), 15u);
             EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
                 return (c >= 'A' && c <= 'Z') || c == ' ' || c == ':' || c == '`';
@@ -63,7 +73,7 @@
     }
     EXPECT_EQ(names.size(), 52u) << "a name greeted twice";
     // A line that began with the end mark would end the scroller there.
-    for (const auto& l : lines) EXPECT_NE(l.front(), 'Q') << l;
+    for (const auto& l : lines) EXPECT_NE(l.substr(0, 1), "Q") << l;
 }
 
 // Every line fits the Screen's width (a longer one would run on into the next rows), and no
@@ -88,6 +98,12 @@
         ASSERT_TRUE(font.loaded()) << "no intro.fnt in " << DEMO_DATA_DIR;
         machine::set_data_directory(DEMO_DATA_DIR);
     }
+    // The Screen against the 200 rows of the canvas that begin at row top.
+    static void expect_screen_shows(const test_support::Canvas& canvas, int top) {
+        for (std::uint32_t y = 0; y < 200; ++y)
+            for (std::uint32_t x = 0; x < Row; ++x)
+                ASSERT_EQ(screen(x, y), canvas.pixels[(top + static_cast<int>(y)) * Row + x]) << x << "," << y;
+    }
     void expect_font_colours() const {
         const auto palette = font.bytes.begin() + font.palette_start();
         EXPECT_TRUE(std::equal(machine::dac_view().begin(), machine::dac_view().end(), palette));
@@ -96,10 +112,23 @@
 };
 
 TEST_F(GreetingsTest, TableThatBeginsWithTheEndMarkShowsOnlyTheFontsColours) {
+    // On a blank Screen a scroll or a clear would not show.
+    fill_screen(2);
+    const Window before = window();
     // Only the first byte of a line is looked at: the rest would make a line of its own.
     chapter2::run_greetings(std::string_view("QUIT\0Q", 6));
-    EXPECT_EQ(window(), Window{});
+    EXPECT_EQ(window(), before);
     expect_font_colours();
+}
+
+TEST_F(GreetingsTest, LineThatBeginsWithTheEndMarkHidesTheLinesAfterIt) {
+    fill_screen(3);
+    chapter2::run_greetings(std::string_view(" \0Q", 3));
+    const Window one_line = window();
+
+    fill_screen(3);
+    chapter2::run_greetings(std::string_view(" \0QUIT\0 \0Q", 10));
+    EXPECT_EQ(window(), one_line);
 }
 
 TEST_F(GreetingsTest, LineOfSpacesIsDrawnAndStillMovesTheScreen20Rows) {
@@ -118,21 +147,38 @@
     }
 }
 
+// A run over the whole table leaves only its last nine lines to compare. Here the table is
+// played nine lines at a time, each stretch going on from the Screen the one before it left,
+// and compared while all the lines of the stretch are still there.
+TEST_F(GreetingsTest, EveryLineOfTheTableIsDrawnAsTheFontHasIt) {
+    constexpr std::size_t LinesOnScreen = 9;
+    const std::vector<std::string> lines = table_lines(chapter2::GreetingsTable);
+    test_support::Canvas canvas(canvas_row(lines.size() - 1) + 40);
+    for (std::size_t first = 0; first < lines.size(); first += LinesOnScreen) {
+        const std::size_t end = std::min(first + LinesOnScreen, lines.size());
+        SCOPED_TRACE("lines " + std::to_string(first + 1) + " to " + std::to_string(end));
+        // Only the lines played so far: an accent of the next one would reach up into these.
+        for (std::size_t i = first; i < end; ++i)
+            ASSERT_TRUE(font.draw(canvas, lines[i], 0, canvas_row(i))) << lines[i];
+
+        chapter2::run_greetings(table_of(lines, first, end));
+
+        ASSERT_NO_FATAL_FAILURE(expect_screen_shows(canvas, canvas_row(end - 1) - 160));
+    }
+}
+
 TEST_F(GreetingsTest, WholeTableEndsWithItsLastNineLinesOnRows0To160) {
     const std::vector<std::string> lines = table_lines(chapter2::GreetingsTable);
     // All lines on one tall canvas in the order they are drawn, 20 rows apart; the Screen at
     // the end is the stretch whose row 160 holds the last line.
-    const int last_at = 180 + 20 * static_cast<int>(lines.size() - 1);
+    const int last_at = canvas_row(lines.size() - 1);
     test_support::Canvas canvas(last_at + 40);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_TRUE(font.draw(canvas, lines[i], 0, 180 + 20 * static_cast<int>(i))) << lines[i];
+        ASSERT_TRUE(font.draw(canvas, lines[i], 0, canvas_row(i))) << lines[i];
 
     chapter2::run_greetings();
 
-    const int top = last_at - 160;
-    for (std::uint32_t y = 0; y < 200; ++y)
-        for (std::uint32_t x = 0; x < Row; ++x)
-            ASSERT_EQ(screen(x, y), canvas.pixels[(top + static_cast<int>(y)) * Row + x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_screen_shows(canvas, last_at - 160));
     EXPECT_TRUE(std::all_of(window().begin() + 180 * Row, window().begin() + machine::ScreenBytes,
                             [](std::uint8_t v) { return v == 0; }));
     expect_font_colours();
